The WebM reader's handling of element values repeats itself. The test for which EBML types are collected as bytes is written out in full in two functions, and the list of number types is partly repeated next to it. A value can also finish in several separate ways, each with its own choice of pointer and its own step back to reading an ID. A change to one of them can easily miss the others. Please state these rules once and let every value finish the same way. Handlers must receive the same pointers, sizes and values as today, and stream errors must stay unchanged.

I start with how a value ends today. Complete sets State to WEBM_READER_ID, clears ByteCount, widens floats and calls ValueHandler if it is set. Its callers decide which pointer and size to pass, and they also decide whether to call it at all. That leaves the knowledge of how to finish a value spread over Place and TakeData, although Complete looks like the single place for it.

TakeData has three endings. A gathered value that lies entirely in the current piece sets ValueRead, calls Complete with data and returns early. A value that reaches its last byte at the bottom of the function goes to Complete with ValueBuf or with the address of Value. A skipped value has no handler, bypasses Complete and repeats the two state assignments by hand. Place adds a fourth ending for size 0, with its own handler check and its own choice between a null pointer and Value.

The type lists are the other half of the problem. BINARY, STR and UTF8 are spelled out as a boolean in Place and again at the bottom of TakeData. UINT and SINT appear in the width check in Place, and together with FLOAT they appear again in the expression that picks ValueHandler. If one of these lists gained a type and the others did not, the result would be a value that is buffered but never delivered, or delivered from the wrong storage.

I therefore add two small predicates, IsGathered and IsNumber, directly above Complete, and make Complete responsible for the whole ending. It takes just the byte pointer of a gathered value. The size comes from r->Size, which is where both callers get theirs today, and numbers are always handed over from r->Value. A null ValueHandler makes Complete return right after the state has moved on, which is exactly what the last branch in TakeData does by hand.

The order inside Complete has to stay as it is. State and ByteCount are set before the handler runs, because a handler may reset the reader and a later assignment would undo that. The early return and the read of r->Size both come after those assignments and before the handler call, so they never look at a reader that the handler has just reset.

In TakeData, a local pointer called bytes starts as data and is switched to ValueBuf only when a part has been copied. The condition for using the caller's piece directly shrinks from ValueRead == 0 && take == size to take == size. This is safe because take is at most size - ValueRead, so with a nonzero size it can equal size only while ValueRead is 0. Values of size 0 never need data, since Place finishes them itself.

With that, the whole-value case simply leaves the switch and reaches the common ending. ValueRead += take then gives size, the same value the early path assigns before calling Complete. Nothing is written to the reader after Complete returns, so a reset inside the handler survives. The existing comment makes that promise for the early path only, and I move it to the common call, where it now covers split values as well.

Take a BINARY value of 10 bytes. If 25 bytes of the piece remain, take is 10, and today the early branch calls Complete with data and 10. Under the new lines the switch is left with bytes still equal to data, ValueRead becomes 10, and the handler gets data and 10. If the value arrives as 4 bytes and then 6, take is 4 and later 6, neither equals 10, and both parts are copied into ValueBuf. ValueRead goes from 4 to 10, and the handler gets ValueBuf and 10 in both versions.

A skipped element of 3 bytes shows the other path. Today ValueRead reaches 3, gathered is false, ValueHandler is null, and the final else sets WEBM_READER_ID and ByteCount 0. Under the new lines Complete makes the same two assignments and returns without touching Value. The pointer it receives in that case is data, but it is never used.

In Place, the width check becomes IsNumber(type) && size > 8. This now also matches a FLOAT wider than 8 bytes, but the next line already turns any FLOAT that is not 4 or 8 bytes long into IGNORE, so the outcome is identical. For size 0, Complete(r, nullptr) passes a null pointer to gathered handlers and the address of Value, which holds 0, to integer handlers. An ignored empty element just gets State and ByteCount assigned. A FLOAT of size 0 is IGNORE by then, so the float conversion never sees that size.

I consider turning the switch in TakeData into calls to the predicates as well, but I leave it. It chooses between different ways of storing bytes, its case labels read clearly, and rewriting it would reindent the buffer growth for no gain. I also keep the predicates as plain functions inside the file, since no caller outside needs them. WebmReaderFeed is what the audio stream code calls, and its signature and results do not change.

Tests should pin what handlers observe. A block fed in one piece and the same block fed byte by byte should deliver equal payloads, and a skipped element followed by a known one should leave the second one readable in both feeding styles. Empty values deserve a case each for a string, an integer and an ignored element. A callback that resets the reader on the last byte of a split value should find the reader scanning again afterwards. The existing reader tests already feed single bytes, so they probably cover much of this.

@@ -161,12 +161,27 @@
   r->FormatChanged = 1;
 }
 
-// Calls the value's handler; the reader then reads the next element ID.
-void Complete(WebmReader* r, const void* value, uint32_t size) {
+// Types whose value goes to the handler as a run of bytes.
+bool IsGathered(int32_t type) {
+  return type == MEDIA_E_WEBM_EBML_TYPE_BINARY || type == MEDIA_E_WEBM_EBML_TYPE_STR ||
+         type == MEDIA_E_WEBM_EBML_TYPE_UTF8;
+}
+
+// Types whose value is collected in the reader's 8-byte Value.
+bool IsNumber(int32_t type) {
+  return type == MEDIA_E_WEBM_EBML_TYPE_UINT || type == MEDIA_E_WEBM_EBML_TYPE_SINT ||
+         type == MEDIA_E_WEBM_EBML_TYPE_FLOAT;
+}
+
+// Ends the current value, skipped ones included: calls its handler, if it has one; the reader then
+// reads the next element ID. bytes is where a gathered value lies; a number is taken from Value.
+void Complete(WebmReader* r, const uint8_t* bytes) {
   // The state moves on before the handler runs. A handler may reset the reader, and setting the
   // state afterwards would undo that reset.
   r->State = WEBM_READER_ID;
   r->ByteCount = 0;
+  if (!r->ValueHandler) return;
+  uint32_t size = uint32_t(r->Size);
   // A 4-byte float arrives as 32 bits in Value.U and is widened, so the handler finds a double in
   // Value whether the stream held 4 or 8 bytes.
   if (r->ValueType == MEDIA_E_WEBM_EBML_TYPE_FLOAT && size == 4) {
@@ -178,7 +193,7 @@
     uint64_t bits = r->Value.U;
     memcpy(&r->Value.F, &bits, 8);
   }
-  if (r->ValueHandler) r->ValueHandler(r, value, size);
+  r->ValueHandler(r, IsGathered(r->ValueType) ? bytes : static_cast<const void*>(&r->Value), size);
 }
 
 // Places the element whose header was just read. Returns false when the reader was reset.
@@ -242,11 +257,9 @@
   if (desc == &kVoid) type = MEDIA_E_WEBM_EBML_TYPE_IGNORE;
   // A number too wide for the 8-byte Value is skipped rather than treated as an error. The same
   // goes for floats that are not 4 or 8 bytes long.
-  if ((type == MEDIA_E_WEBM_EBML_TYPE_UINT || type == MEDIA_E_WEBM_EBML_TYPE_SINT) && size > 8)
-    type = MEDIA_E_WEBM_EBML_TYPE_IGNORE;
+  if (IsNumber(type) && size > 8) type = MEDIA_E_WEBM_EBML_TYPE_IGNORE;
   if (type == MEDIA_E_WEBM_EBML_TYPE_FLOAT && size != 4 && size != 8) type = MEDIA_E_WEBM_EBML_TYPE_IGNORE;
-  bool gathered = type == MEDIA_E_WEBM_EBML_TYPE_BINARY || type == MEDIA_E_WEBM_EBML_TYPE_STR ||
-                  type == MEDIA_E_WEBM_EBML_TYPE_UTF8;
+  bool gathered = IsGathered(type);
   // Only gathered values are capped, because only they may need ValueBuf. Skipped elements can be
   // larger, as their bytes are just counted.
   if (gathered && size > WEBM_READER_VALUE_MAX) {
@@ -255,16 +268,13 @@
   }
   r->Element = desc;
   r->ValueType = type;
-  r->ValueHandler = (gathered || type == MEDIA_E_WEBM_EBML_TYPE_UINT || type == MEDIA_E_WEBM_EBML_TYPE_SINT ||
-                     type == MEDIA_E_WEBM_EBML_TYPE_FLOAT)
-                        ? desc->Handler
-                        : nullptr;
+  r->ValueHandler = gathered || IsNumber(type) ? desc->Handler : nullptr;
   r->Value.U = 0;
   r->ValueRead = 0;
   // No data byte will follow, so the value completes here. Gathered handlers get a null pointer
   // with size 0 and must cope with it; an integer handler sees the value 0.
   if (size == 0) {
-    if (r->ValueHandler) Complete(r, gathered ? nullptr : static_cast<const void*>(&r->Value), 0);
+    Complete(r, nullptr);
     return true;
   }
   r->State = WEBM_READER_DATA;
@@ -277,17 +287,14 @@
   // Never takes bytes of the next element. Feed calls this with n > 0 and an unfinished value, so
   // at least one byte is taken and its loop moves on.
   uint32_t take = std::min(n, size - r->ValueRead);
+  const uint8_t* bytes = data;  // where a gathered value lies once it is complete
   switch (r->ValueType) {
     case MEDIA_E_WEBM_EBML_TYPE_BINARY:
     case MEDIA_E_WEBM_EBML_TYPE_STR:
     case MEDIA_E_WEBM_EBML_TYPE_UTF8:
-      // The handler gets a pointer into the caller's piece, valid during the call only. ValueRead
-      // is set first so that nothing is written to the reader after a possible reset.
-      if (r->ValueRead == 0 && take == size) {  // whole value in this piece: used in place
-        r->ValueRead = size;
-        Complete(r, data, size);
-        return take;
-      }
+      // A whole value in this piece is used in place: the handler gets a pointer into the caller's
+      // piece, valid during the call only. take can equal size only while ValueRead is 0.
+      if (take == size) break;
       if (r->ValueCapacity < size) {
         // Rounds up past the size in 4 KiB steps: 5000 gives 4096 + 4096 = 8192. The size is fixed
         // for the value, so growth happens at its first part.
@@ -298,6 +305,7 @@
         r->ValueCapacity = cap;
       }
       memcpy(r->ValueBuf + r->ValueRead, data, take);
+      bytes = r->ValueBuf;
       break;
     case MEDIA_E_WEBM_EBML_TYPE_UINT:
     case MEDIA_E_WEBM_EBML_TYPE_SINT:
@@ -309,18 +317,9 @@
     default: break;
   }
   r->ValueRead += take;
-  if (r->ValueRead == size) {
-    bool gathered = r->ValueType == MEDIA_E_WEBM_EBML_TYPE_BINARY || r->ValueType == MEDIA_E_WEBM_EBML_TYPE_STR ||
-                    r->ValueType == MEDIA_E_WEBM_EBML_TYPE_UTF8;
-    // Skipped values have no handler and do not pass through Complete, so the last branch must set
-    // the next state itself.
-    if (gathered)
-      Complete(r, r->ValueBuf, size);
-    else if (r->ValueHandler)
-      Complete(r, &r->Value, size);
-    else
-      r->State = WEBM_READER_ID, r->ByteCount = 0;
-  }
+  // ValueRead is set first so that nothing is written to the reader after a possible reset in the
+  // handler.
+  if (r->ValueRead == size) Complete(r, bytes);
   return take;
 }
 
